The Float helpers that the VM uses directly are thinly tested. Of the three comparison functions, greater-than is not checked, equality only on failure, and NaN not at all. Storing a double with a non-zero low half is also unchecked. Extend the tests, so a mistake there does not pass unnoticed.

The direct comparison checks call floatLess once, with 1 and 1.5, and floatEqual once, with nil as the receiver. They do not call floatGreater, and they do not ask floatEqual for a real answer. The comparison bytecodes 178-183 rely on these functions, with <= derived as not greater and >= as not less, so a wrong answer there reaches ordinary image code. The word-order test has a similar gap: 1.0 has a low half of 0, so a store that never writes word 1 still passes on a fresh object whose words start at 0.

For the store I use 0.1, whose bits are 0x3FB999999999999A. Word 0 must then be 0x3FB99999 and word 1 must be 0x9999999A. The halves differ and neither is zero, so both a swap and a missing write show up. I write into the existing Float f with storeFloat, because going through floatObjectOf again would test storing only indirectly. The store comes before the newFloat call, so no allocation lies between it and the reads of f.

For the comparisons I keep 1.5 against the integer 1, since truncating 1.5 to 1 changes the answers. floatGreater(1.5, 1) must be true, and floatEqual(1.5, 1) must be false, while a truncating version gives the opposite in both cases. floatEqual(2.0, 2) must be true, so a function that always answers false is caught as well.

NaN and nil need separate treatment: NaN answers false and leaves the success flag set, while nil clears it. Both rules hold for all three functions, so I loop over them instead of repeating the checks by hand. The present nil check covers only the receiver of floatEqual; the loop keeps that case and also tries nil as the argument. A cleared flag would make the next failure check meaningless, so the flag has to be set again between the two nil calls and at the end of each round. The first round's NaN check then also confirms that the mixed Float and integer comparisons before it do not fail.

@@ -126,6 +126,11 @@
   // straight from memory on a little-endian machine would put the zero half there.
   EXPECT_EQ(fetchWord(0, f), 0x3FF00000u);
   EXPECT_EQ(fetchWord(1, f), 0u);
+  // The halves of 0.1 differ and neither is zero, so a store that swaps them or leaves one out
+  // shows here.
+  prims::storeFloat(f, 0.1);
+  EXPECT_EQ(fetchWord(0, f), 0x3FB99999u);
+  EXPECT_EQ(fetchWord(1, f), 0x9999999Au);
   EXPECT_EQ(prims::fetchFloat(fixture::newFloat(-2.5)), -2.5);
 }
 
@@ -178,9 +183,21 @@
   // The integer is compared as a double; cutting 1.5 down to 1 would make this false.
   EXPECT_TRUE(prims::floatLess(smallIntegerFor(1), fixture::newFloat(1.5)));
   EXPECT_TRUE(interp::successFlag);
-  // The answer is ignored, because an operand that is no number shows only in the success flag.
-  prims::floatEqual(nilObject, smallIntegerFor(1));
-  EXPECT_FALSE(interp::successFlag);
+  EXPECT_TRUE(prims::floatGreater(fixture::newFloat(1.5), smallIntegerFor(1)));
+  EXPECT_FALSE(prims::floatEqual(fixture::newFloat(1.5), smallIntegerFor(1)));
+  EXPECT_TRUE(prims::floatEqual(fixture::newFloat(2.0), smallIntegerFor(2)));
+  for (auto compare : {prims::floatLess, prims::floatGreater, prims::floatEqual}) {
+    // NaN makes the answer false, but it is still a Float and no failure.
+    EXPECT_FALSE(compare(fixture::newFloat(nan), smallIntegerFor(1)));
+    EXPECT_TRUE(interp::successFlag);
+    // The answer is ignored, because an operand that is no number shows only in the success flag.
+    compare(nilObject, smallIntegerFor(1));
+    EXPECT_FALSE(interp::successFlag);
+    interp::successFlag = true;
+    compare(smallIntegerFor(1), nilObject);
+    EXPECT_FALSE(interp::successFlag);
+    interp::successFlag = true;
+  }
 }
 
 TEST_F(NumberPrimitives, FloatFunctions) {
